Several operations on a rooted directory (rename, symlink, lstat, remove and others) open a raw Windows handle and close it by hand once the work is done. An exception in between, such as a failed string allocation, skips the close and leaks the handle for the life of the process. Each operation also repeats its own sequence of opening, mapping the error and closing. Make these handles owned from the moment the open succeeds, so that early returns and exceptions release them. Results, errno values and error texts must stay as they are.

The present code has two ways of holding a handle. openFile, removeAt and walkDir receive a raw HANDLE and wrap it in a Handle guard afterwards, while mkdir, remove, rename, readlink, symlink, lstat, stat, chmod and chtimes keep the raw value and call CloseHandle themselves. The second way is correct only if control reaches that line. Both ways have the same root: openAt and openDirAt write to a HANDLE& and leave closing to whoever called.

The gap is concrete in rename. It opens the source into h and then calls renameOpen with widen(dst->base) as an argument. widen returns a std::wstring, so a name too long for the small-string buffer allocates while h is open. If that throws std::bad_alloc, the function unwinds past CloseHandle(h) and the handle stays open until the process ends. symlink is more exposed, because it builds print, substitute and the vector buf between its open and its close. lstat copies p->base into infoOfHandle's by-value parameter in the same window.

I do not expect this to happen often. The stronger reason to change it is that every new early return in these functions has to remember the close, and the code already bends around that. chmod threads an int e through its steps, readlink saves GetLastError into code so that it can close before testing ok, and openDirAt has a block whose only job is to close before returning.

The fix belongs at the source: openAt and openDirAt take a Handle& and store an owning Handle in it. A caller then never sees an unowned value, and the guards that openFile, removeAt and walkDir put around raw handles are no longer needed. The alternative is to add a guard after every openAt call, but that keeps the window and the habit, and the next operation could forget it again. A lambda run with an open handle would also work, but it makes the returns inside each operation harder to follow.

One detail of the out parameter needs care. Today openAt sets out to nullptr before calling NtCreateFile. If I translated that literally and cleared the Handle first, a caller passing the same Handle as both directory and result would have its directory closed just before it is used. So openAt keeps the result in a local h and assigns out only when the status is not negative. On failure out is left alone, and the comment says so.

That rule makes the walks simpler. openDir and mkdirAll keep a Handle named cur and can pass cur.get() as the directory and cur as the destination. Take mkdirAll("a/b"): cur starts as the root's own handle, marked as not owned. Opening "a" replaces it without closing the root, and opening "b" relative to "a" replaces "a" and closes it. That is the sequence the code produces now through next and cur = Handle(next, true), so the order of opens and closes is the same.

openDirAt has a failure after a successful open: what it opened may be a reparse point. It keeps its own local Handle until the attribute check has passed and moves it into out only then. An entry that is a link therefore still gives ELOOP, its handle is closed by the local, and cur in the caller still refers to the parent. The isLinkAt query on the ENOTDIR path also needs dir to be alive, and it is, because nothing has been assigned at that point.

Seven operations (remove, removeAt, rename, readlink, lstat, stat, chmod and chtimes make it eight with the recursive helper) open an existing entry with the same disposition, options and attributes, and then map a negative status through errnoOfStatus. I put that in openEntry, which returns 0 or an errno value like its neighbours. remove, removeAt and rename call widen today where the others call wideBase. The two differ only for ".", which remove and rename reject with EINVAL before they open the entry, and which a recursive removal probably never passes down, since a listing leaves out "." and "..".

With an errno from the open, the simple operations become one chain with one failure exit. lstat("a/missing"), where "a" exists, shows that nothing changes for a caller. Now openAt returns a negative status, and the function returns pathErr("lstat", name, errnoOfStatus(st)). With openEntry, e holds that same errno, infoOfHandle is skipped, and the single exit builds pathErr("lstat", name, e). chmod on a link likewise still ends in EOPNOTSUPP: the open gives 0, attributesOf gives 0, the link test sets e, and setBasic is not called.

Handles live slightly longer in a few places. readlink keeps its handle while it reads names out of buf, and stat keeps one while it calls readlink(cur) on the same entry. Opens here share read, write and delete through kShareAll, so a second open of the entry does not conflict. In removeAt the order does matter: the listing must be closed before the directory itself is deleted. Its Handle is declared inside the if block, so it still goes at the closing brace, ahead of deleteOpen.

GetLastError is the other ordering risk, since CloseHandle may overwrite it. In setBasic and readlink the code is read while the return value is being built, and the destructor runs only after that, so the reported errno comes from the call that failed. setBasic and Root::open get their handles from ReOpenFile and CreateFileW, which signal failure with INVALID_HANDLE_VALUE instead of null. I test the raw value first and wrap it afterwards, because Handle only treats null as empty.

Handing a handle over needs the same attention. Root::open constructs the Root, which copies dir, and only then releases h, so a throwing copy still closes it and there is no moment with two owners that could both run. openRoot computes its path string before release() for the same reason, and the string is then moved. openFile calls release() only after _open_osfhandle has succeeded, as its guard does now.

symlink keeps its order: the entry is created first, so an existing name is refused before the buffer length is looked at, and ENAMETOOLONG still deletes what was created. I fold the two tests of e at the end into one block. An exception while the buffer is being built will close the handle but still leave the empty entry behind, as it does today. Avoiding that would mean building the buffer ahead of the open, which is a separate question.

The commands that copy volumes and extract archives call rename, lstat, stat, readlink and symlink on a root, and none of those signatures move. A test should compare GetProcessHandleCount before and after many rounds of each operation, covering success, a missing name, and a link in the middle of a path for mkdirAll. It should also pin the errno values for those failures. Forcing an allocation to fail at the right moment is awkward, so I would rely on the types for that part.

@@ -118,10 +118,11 @@
 };
 
 // Opens name relative to the directory dir (name empty: dir itself) with
-// NtCreateFile, never following a reparse point that name ends in. The
-// handle in out is the caller's to close.
+// NtCreateFile, never following a reparse point that name ends in. out owns
+// the handle once the call has succeeded and is left alone when it fails, so
+// dir may be the handle that out holds.
 NTSTATUS openAt(HANDLE dir, std::wstring_view name, ACCESS_MASK access, ULONG disposition, ULONG options,
-                ULONG attributes, HANDLE& out, ULONG_PTR* outcome = nullptr) {
+                ULONG attributes, Handle& out, ULONG_PTR* outcome = nullptr) {
   if (name.size() > 32767) return status(0xC0000106);  // STATUS_NAME_TOO_LONG
   UNICODE_STRING us;
   us.Buffer = const_cast<PWSTR>(name.data());
@@ -129,10 +130,10 @@
   OBJECT_ATTRIBUTES oa;
   InitializeObjectAttributes(&oa, &us, OBJ_CASE_INSENSITIVE, dir, nullptr);
   IO_STATUS_BLOCK io{};
-  out = nullptr;
-  NTSTATUS st = NtCreateFile(&out, access | SYNCHRONIZE, &oa, &io, nullptr, attributes, kShareAll, disposition,
+  HANDLE h = nullptr;
+  NTSTATUS st = NtCreateFile(&h, access | SYNCHRONIZE, &oa, &io, nullptr, attributes, kShareAll, disposition,
                              options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
-  if (st < 0) out = nullptr;
+  if (st >= 0) out = Handle(h, true);
   if (outcome != nullptr) *outcome = io.Information;
   return st;
 }
@@ -148,20 +149,19 @@
 // Whether name in dir is a reparse point itself (a link where a directory
 // was wanted reads as ELOOP, as on POSIX systems).
 bool isLinkAt(HANDLE dir, std::wstring_view name) {
-  HANDLE h;
+  Handle h;
   if (openAt(dir, name, FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, h) < 0) return false;
   DWORD a = 0;
-  bool link = attributesOf(h, a) == 0 && (a & kLinkLike) != 0;
-  CloseHandle(h);
-  return link;
+  return attributesOf(h.get(), a) == 0 && (a & kLinkLike) != 0;
 }
 
 // Opens the directory name of dir, made first when disposition is
 // FILE_OPEN_IF, for listing and as the directory of further names. What is
 // opened is checked, so no reparse point is ever passed through: one there
-// fails with ELOOP. 0, or the errno value.
-int openDirAt(HANDLE dir, std::wstring_view name, ULONG disposition, HANDLE& out) {
-  HANDLE h;
+// fails with ELOOP. 0, or the errno value; as with openAt, out changes only
+// on success and may hold dir.
+int openDirAt(HANDLE dir, std::wstring_view name, ULONG disposition, Handle& out) {
+  Handle h;
   NTSTATUS st = openAt(dir, name, kDirAccess, disposition, FILE_DIRECTORY_FILE, 0, h);
   if (st < 0) {
     int e = errnoOfStatus(st);
@@ -169,13 +169,9 @@
     return e;
   }
   DWORD a = 0;
-  int e = attributesOf(h, a);
-  if (e == 0 && (a & kLinkLike) != 0) e = ELOOP;
-  if (e != 0) {
-    CloseHandle(h);
-    return e;
-  }
-  out = h;
+  if (int e = attributesOf(h.get(), a); e != 0) return e;
+  if ((a & kLinkLike) != 0) return ELOOP;
+  out = std::move(h);
   return 0;
 }
 
@@ -232,23 +228,20 @@
 // left as it is); 0, or the errno value. The handle is opened again for
 // writing attributes, which its own access may not allow.
 int setBasic(HANDLE h, std::optional<bool> readOnly, LARGE_INTEGER atime, LARGE_INTEGER mtime) {
-  HANDLE w = ReOpenFile(h, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (w == INVALID_HANDLE_VALUE) return errnoOfCode(GetLastError());
+  HANDLE raw = ReOpenFile(h, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (raw == INVALID_HANDLE_VALUE) return errnoOfCode(GetLastError());
+  Handle w(raw, true);
   FILE_BASIC_INFO basic{};
-  int e = 0;
-  if (!GetFileInformationByHandleEx(w, FileBasicInfo, &basic, sizeof basic)) e = errnoOfCode(GetLastError());
-  if (e == 0) {
-    DWORD attrs = basic.FileAttributes;
-    if (readOnly) attrs = *readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    basic = {};
-    basic.FileAttributes = attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs;
-    basic.LastAccessTime = atime;
-    basic.LastWriteTime = mtime;
-    if (!SetFileInformationByHandle(w, FileBasicInfo, &basic, sizeof basic)) e = errnoOfCode(GetLastError());
-  }
-  CloseHandle(w);
-  return e;
+  if (!GetFileInformationByHandleEx(w.get(), FileBasicInfo, &basic, sizeof basic)) return errnoOfCode(GetLastError());
+  DWORD attrs = basic.FileAttributes;
+  if (readOnly) attrs = *readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  basic = {};
+  basic.FileAttributes = attrs == 0 ? FILE_ATTRIBUTE_NORMAL : attrs;
+  basic.LastAccessTime = atime;
+  basic.LastWriteTime = mtime;
+  if (!SetFileInformationByHandle(w.get(), FileBasicInfo, &basic, sizeof basic)) return errnoOfCode(GetLastError());
+  return 0;
 }
 
 // Deletes an open file or empty directory (a link itself), its name gone
@@ -352,6 +345,13 @@
 // empty name.
 std::wstring wideBase(const std::string& base) { return base == "." ? std::wstring() : widen(base); }
 
+// Opens what is at the final element base of dir, a link itself, with the
+// given access. 0, or the errno value.
+int openEntry(HANDLE dir, const std::string& base, ACCESS_MASK access, Handle& out) {
+  NTSTATUS st = openAt(dir, wideBase(base), access, FILE_OPEN, 0, 0, out);
+  return st < 0 ? errnoOfStatus(st) : 0;
+}
+
 // Windows links have a kind; a target that is a directory gets a directory
 // link.
 struct LinkBuffer {
@@ -492,17 +492,17 @@
 Result<Root> Root::open(const std::string& dir, Resolver resolver) {
   // Windows has no openat2: every name is walked.
   if (resolver == Resolver::Openat2) return fail(pathErr("open", dir, ENOSYS));
-  HANDLE h = CreateFileW(widen(dir).c_str(), kDirAccess | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(pathErr("open", dir, errnoOfCode(GetLastError())));
+  HANDLE raw = CreateFileW(widen(dir).c_str(), kDirAccess | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (raw == INVALID_HANDLE_VALUE) return fail(pathErr("open", dir, errnoOfCode(GetLastError())));
+  Handle h(raw, true);
   DWORD attrs = 0;
-  int e = attributesOf(h, attrs);
+  int e = attributesOf(h.get(), attrs);
   if (e == 0 && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) e = ENOTDIR;
-  if (e != 0) {
-    CloseHandle(h);
-    return fail(pathErr("open", dir, e));
-  }
-  return Root(intOf(h), dir, Resolver::Walk);
+  if (e != 0) return fail(pathErr("open", dir, e));
+  Root root(intOf(h.get()), dir, Resolver::Walk);
+  h.release();
+  return root;
 }
 
 // The handle of the directory `clean`, a cleaned name that does not
@@ -511,9 +511,7 @@
   if (clean == ".") return fd_;
   Handle cur(handleOf(fd_), false);
   for (auto comp : splitPath(clean)) {
-    HANDLE next;
-    if (int e = openDirAt(cur.get(), widen(comp), FILE_OPEN, next); e != 0) return fail(pathErr(op, shown, e));
-    cur = Handle(next, true);
+    if (int e = openDirAt(cur.get(), widen(comp), FILE_OPEN, cur); e != 0) return fail(pathErr(op, shown, e));
   }
   return intOf(cur.release());
 }
@@ -556,7 +554,7 @@
   if ((flags & O_CREAT) != 0) disposition = (flags & O_EXCL) != 0 ? FILE_CREATE : FILE_OPEN_IF;
   // Go's way of a new file without write permission: read-only.
   ULONG attributes = (perm & 0200) != 0 || (flags & O_CREAT) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  HANDLE h;
+  Handle h;
   ULONG_PTR outcome = 0;
   NTSTATUS st = openAt(p->dir.get(), wideBase(p->base), access, disposition, options, attributes, h, &outcome);
   if (st < 0) {
@@ -564,19 +562,18 @@
     if (e == ENOTDIR && isLinkAt(p->dir.get(), wideBase(p->base))) e = ELOOP;
     return fail(pathErr("open", name, e));
   }
-  Handle guard(h, true);
   // A final link is never opened through: as O_NOFOLLOW.
   DWORD attrs = 0;
-  int e = attributesOf(h, attrs);
+  int e = attributesOf(h.get(), attrs);
   if (e == 0 && (attrs & kLinkLike) != 0) e = ELOOP;
   if (e == 0 && (flags & O_TRUNC) != 0 && writes && outcome != FILE_CREATED) {
     FILE_END_OF_FILE_INFO eof{};
-    if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof)) e = errnoOfCode(GetLastError());
+    if (!SetFileInformationByHandle(h.get(), FileEndOfFileInfo, &eof, sizeof eof)) e = errnoOfCode(GetLastError());
   }
   if (e != 0) return fail(pathErr("open", name, e));
-  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | (mode == O_RDONLY ? _O_RDONLY : mode));
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_BINARY | (mode == O_RDONLY ? _O_RDONLY : mode));
   if (fd < 0) return fail(pathErr("open", name, errno));
-  guard.release();
+  h.release();
   return File(fd, std::string(name));
 }
 
@@ -589,17 +586,17 @@
                        DUPLICATE_SAME_ACCESS)) {
     return fail(pathErr("open", name, errnoOfCode(GetLastError())));
   }
-  std::string clean = *cleanName("open", name);
-  return Root(intOf(dup), dir_ + "/" + clean, resolver_);
+  Handle guard(dup, true);
+  std::string shown = dir_ + "/" + *cleanName("open", name);
+  return Root(intOf(guard.release()), std::move(shown), resolver_);
 }
 
 Status Root::mkdir(std::string_view name, mode_t) const {
   auto p = parentOf("mkdir", name);
   if (!p) return fail(p.error());
-  HANDLE h;
+  Handle h;
   NTSTATUS st = openAt(p->dir.get(), wideBase(p->base), FILE_LIST_DIRECTORY, FILE_CREATE, FILE_DIRECTORY_FILE, 0, h);
   if (st < 0) return fail(pathErr("mkdir", name, errnoOfStatus(st)));
-  CloseHandle(h);
   return {};
 }
 
@@ -609,9 +606,7 @@
   std::string shown(name);
   Handle cur(handleOf(fd_), false);
   for (auto comp : splitPath(*clean)) {
-    HANDLE next;
-    if (int e = openDirAt(cur.get(), widen(comp), FILE_OPEN_IF, next); e != 0) return fail(pathErr("mkdir", shown, e));
-    cur = Handle(next, true);
+    if (int e = openDirAt(cur.get(), widen(comp), FILE_OPEN_IF, cur); e != 0) return fail(pathErr("mkdir", shown, e));
   }
   return {};
 }
@@ -620,11 +615,9 @@
   auto p = parentOf("remove", name);
   if (!p) return fail(p.error());
   if (p->base == ".") return fail(pathErr("remove", name, EINVAL));
-  HANDLE h;
-  NTSTATUS st = openAt(p->dir.get(), widen(p->base), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, h);
-  if (st < 0) return fail(pathErr("remove", name, errnoOfStatus(st)));
-  int e = deleteOpen(h);
-  CloseHandle(h);
+  Handle h;
+  int e = openEntry(p->dir.get(), p->base, DELETE | FILE_READ_ATTRIBUTES, h);
+  if (e == 0) e = deleteOpen(h.get());
   if (e != 0) return fail(pathErr("remove", name, e));
   return {};
 }
@@ -633,28 +626,25 @@
 // directory is entered only when both its listing (listedLink false) and
 // its open handle call it one and no link.
 static Status removeAt(HANDLE dir, const std::string& name, bool listedLink, const std::string& shown) {
-  const std::wstring wname = widen(name);
-  HANDLE h;
-  NTSTATUS st = openAt(dir, wname, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, h);
-  if (st < 0) {
-    int e = errnoOfStatus(st);
+  Handle h;
+  if (int e = openEntry(dir, name, DELETE | FILE_READ_ATTRIBUTES, h); e != 0) {
     if (e == ENOENT) return {};
     return fail(pathErr("openat", shown, e));
   }
-  Handle guard(h, true);
   DWORD attrs = 0;
-  if (int e = attributesOf(h, attrs); e != 0) return fail(pathErr("openat", shown, e));
+  if (int e = attributesOf(h.get(), attrs); e != 0) return fail(pathErr("openat", shown, e));
   if (!listedLink && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & kLinkLike) == 0) {
-    HANDLE listing;
-    if (int e = openDirAt(h, L"", FILE_OPEN, listing); e != 0) return fail(pathErr("openat", shown, e));
-    Handle lguard(listing, true);
-    auto entries = listEntries(listing, shown);
+    // Closed at the end of this block, before the directory is deleted.
+    Handle listing;
+    if (int e = openDirAt(h.get(), L"", FILE_OPEN, listing); e != 0) return fail(pathErr("openat", shown, e));
+    auto entries = listEntries(listing.get(), shown);
     if (!entries) return fail(entries.error());
     for (const auto& ent : *entries) {
-      if (auto r = removeAt(listing, ent.name, (ent.attrs & kLinkLike) != 0, shown + "/" + ent.name); !r) return r;
+      auto r = removeAt(listing.get(), ent.name, (ent.attrs & kLinkLike) != 0, shown + "/" + ent.name);
+      if (!r) return r;
     }
   }
-  if (int e = deleteOpen(h); e != 0 && e != ENOENT) return fail(pathErr("unlinkat", shown, e));
+  if (int e = deleteOpen(h.get()); e != 0 && e != ENOENT) return fail(pathErr("unlinkat", shown, e));
   return {};
 }
 
@@ -674,11 +664,9 @@
   auto dst = parentOf("rename", to);
   if (!dst) return fail(dst.error());
   if (src->base == "." || dst->base == ".") return fail(pathErr("rename", from, EINVAL));
-  HANDLE h;
-  NTSTATUS st = openAt(src->dir.get(), widen(src->base), DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, h);
-  if (st < 0) return fail(pathErr("rename", from, errnoOfStatus(st)));
-  int e = renameOpen(h, dst->dir.get(), widen(dst->base));
-  CloseHandle(h);
+  Handle h;
+  int e = openEntry(src->dir.get(), src->base, DELETE | FILE_READ_ATTRIBUTES, h);
+  if (e == 0) e = renameOpen(h.get(), dst->dir.get(), widen(dst->base));
   if (e != 0) return fail(pathErr("rename", from, e));
   return {};
 }
@@ -686,15 +674,15 @@
 Result<std::string> Root::readlink(std::string_view name) const {
   auto p = parentOf("readlink", name);
   if (!p) return fail(p.error());
-  HANDLE h;
-  NTSTATUS st = openAt(p->dir.get(), wideBase(p->base), FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, h);
-  if (st < 0) return fail(pathErr("readlink", name, errnoOfStatus(st)));
+  Handle h;
+  if (int e = openEntry(p->dir.get(), p->base, FILE_READ_ATTRIBUTES, h); e != 0) {
+    return fail(pathErr("readlink", name, e));
+  }
   alignas(8) unsigned char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
   DWORD got = 0;
-  BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &got, nullptr);
-  DWORD code = ok ? 0 : GetLastError();
-  CloseHandle(h);
-  if (!ok) return fail(pathErr("readlink", name, errnoOfCode(code)));
+  if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &got, nullptr)) {
+    return fail(pathErr("readlink", name, errnoOfCode(GetLastError())));
+  }
   const auto* head = reinterpret_cast<const LinkBuffer*>(buf);
   std::size_t names;
   if (head->tag == IO_REPARSE_TAG_SYMLINK) {
@@ -730,7 +718,7 @@
     auto info = stat(codec::pathJoin(codec::pathDir(p->clean), slashSeparated(t)));
     toDir = info && info->isDir();
   }
-  HANDLE h;
+  Handle h;
   NTSTATUS st = openAt(p->dir.get(), wideBase(p->base), GENERIC_WRITE | DELETE, FILE_CREATE,
                        toDir ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, 0, h);
   if (st < 0) return fail(pathErr("symlink", name, errnoOfStatus(st)));
@@ -761,27 +749,26 @@
     std::memcpy(at + sizeof flags, substitute.data(), head->substituteLength);
     std::memcpy(at + sizeof flags + head->substituteLength, print.data(), head->printLength);
     DWORD got = 0;
-    if (!DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()), nullptr, 0, &got,
+    if (!DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buf.data(), static_cast<DWORD>(buf.size()), nullptr, 0, &got,
                          nullptr)) {
       e = errnoOfCode(GetLastError());
     }
   }
-  // What was made for a link that could not be one goes again.
-  if (e != 0) deleteOpen(h);
-  CloseHandle(h);
-  if (e != 0) return fail(pathErr("symlink", name, e));
+  if (e != 0) {
+    // What was made for a link that could not be one goes again.
+    deleteOpen(h.get());
+    return fail(pathErr("symlink", name, e));
+  }
   return {};
 }
 
 Result<FileInfo> Root::lstat(std::string_view name) const {
   auto p = parentOf("lstat", name);
   if (!p) return fail(p.error());
-  HANDLE h;
-  NTSTATUS st = openAt(p->dir.get(), wideBase(p->base), FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, h);
-  if (st < 0) return fail(pathErr("lstat", name, errnoOfStatus(st)));
+  Handle h;
   FileInfo fi;
-  int e = infoOfHandle(h, p->base, fi);
-  CloseHandle(h);
+  int e = openEntry(p->dir.get(), p->base, FILE_READ_ATTRIBUTES, h);
+  if (e == 0) e = infoOfHandle(h.get(), p->base, fi);
   if (e != 0) return fail(pathErr("lstat", name, e));
   return fi;
 }
@@ -791,12 +778,10 @@
   for (int hops = 0;; ++hops) {
     auto p = parentOf("stat", cur);
     if (!p) return fail(p.error());
-    HANDLE h;
-    NTSTATUS st = openAt(p->dir.get(), wideBase(p->base), FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, h);
-    if (st < 0) return fail(pathErr("stat", name, errnoOfStatus(st)));
+    Handle h;
     FileInfo fi;
-    int e = infoOfHandle(h, "", fi);
-    CloseHandle(h);
+    int e = openEntry(p->dir.get(), p->base, FILE_READ_ATTRIBUTES, h);
+    if (e == 0) e = infoOfHandle(h.get(), "", fi);
     if (e != 0) return fail(pathErr("stat", name, e));
     if (!fi.isSymlink()) {
       auto clean = cleanName("stat", name);
@@ -819,15 +804,13 @@
 Status Root::chmod(std::string_view name, mode_t perm) const {
   auto p = parentOf("chmod", name);
   if (!p) return fail(p.error());
-  HANDLE h;
-  NTSTATUS st = openAt(p->dir.get(), wideBase(p->base), FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, h);
-  if (st < 0) return fail(pathErr("chmod", name, errnoOfStatus(st)));
+  Handle h;
   DWORD attrs = 0;
-  int e = attributesOf(h, attrs);
+  int e = openEntry(p->dir.get(), p->base, FILE_READ_ATTRIBUTES, h);
+  if (e == 0) e = attributesOf(h.get(), attrs);
   // As fchmodat refuses a link: the link is neither followed nor changed.
   if (e == 0 && (attrs & kLinkLike) != 0) e = EOPNOTSUPP;
-  if (e == 0) e = setBasic(h, (perm & 0200) == 0, {}, {});
-  CloseHandle(h);
+  if (e == 0) e = setBasic(h.get(), (perm & 0200) == 0, {}, {});
   if (e != 0) return fail(pathErr("chmod", name, e));
   return {};
 }
@@ -835,11 +818,9 @@
 Status Root::chtimes(std::string_view name, TimePoint atime, TimePoint mtime) const {
   auto p = parentOf("chtimes", name);
   if (!p) return fail(p.error());
-  HANDLE h;
-  NTSTATUS st = openAt(p->dir.get(), wideBase(p->base), FILE_READ_ATTRIBUTES, FILE_OPEN, 0, 0, h);
-  if (st < 0) return fail(pathErr("chtimes", name, errnoOfStatus(st)));
-  int e = setBasic(h, std::nullopt, ticksOf(atime), ticksOf(mtime));
-  CloseHandle(h);
+  Handle h;
+  int e = openEntry(p->dir.get(), p->base, FILE_READ_ATTRIBUTES, h);
+  if (e == 0) e = setBasic(h.get(), std::nullopt, ticksOf(atime), ticksOf(mtime));
   if (e != 0) return fail(pathErr("chtimes", name, e));
   return {};
 }
@@ -879,12 +860,11 @@
     if (!fi.isDir() || *act == WalkAction::SkipDir) continue;
     // The handle is checked too: the listing may be older than what is
     // there now.
-    HANDLE sub;
+    Handle sub;
     if (int err = openDirAt(handleOf(dirfd), widen(e.name), FILE_OPEN, sub); err != 0) {
       return fail(pathErr("open", child, err));
     }
-    Handle guard(sub, true);
-    if (auto st = walkDir(intOf(sub), child, fn); !st) return st;
+    if (auto st = walkDir(intOf(sub.get()), child, fn); !st) return st;
   }
   return {};
 }
